The tests that check the order of the control's log lines each spell it out as a chain of index comparisons. When one fails, the output shows the whole condition as false plus the log, and the reader must work out which step broke. State each expected order once, as a plain sequence, and have a failure name the first step that is missing or too early. The checks must stay as strict as now.

Three tests check the order of log lines: creation, the teardown after a click, and the teardown asked for inside the event. Each one calls Find once per expected line, stores the result in its own int and joins the ints with && into one condition. Every name therefore appears up to three times, and the expected sequence has to be read back out of the comparisons. A step added to one of these chains needs a new variable and changes to the neighbouring comparisons, and a link left out by mistake would weaken the check without any sign.

The failure output is the second problem. Suppose the log has Unadvise at index 9, InPlaceDeactivate at 11, Close at 10, SetClientSite(null) at 12 and Destroyed at 13. The present condition fails at deactivate < close, because 11 < 10 is false, but EXPECT_TRUE only reports that the whole expression is false and appends LogText(). If Close is missing, Find gives -1, 11 < -1 is false, and the report again does not say which case occurred. With the new code the first log gives "Close comes too early in the log" and the second gives "Close is missing from the log", each followed by the log text.

I put the comparison into one fixture member, LoggedInOrder, which takes the prefixes in their expected order and returns a testing::AssertionResult. A plain bool would remove the repetition, but it would still hide the failing step. Calling EXPECT_LT for each pair would name the values, but every test would keep its variables and its pairs. With an AssertionResult the call sites keep EXPECT_TRUE, so a failure still lets the test continue, and SCOPED_TRACE should still label the creation test's output with its ProgID.

The strictness has to carry over exactly. All three chains require the first index to be greater than 0, which keeps it behind the log's first line, and each later index to be strictly greater than the one before. LoggedInOrder starts with last at 0 and rejects any index that is not greater than last, then moves last to that index. A first step at index 0 fails, as it does with setSite > 0, and so does a missing line, because -1 is never greater than last. The comment about -1 and the Create line explains this rule, so its content belongs with the helper. The separate check that the Create line is at index 0 stays in the creation test.

The prefixes themselves do not change, including the full "Fired OnMyAction backstage_ok" and "SetClientSite(null)". Only the first broken step is named, which is enough because the full log follows it. No new test case is needed, since the three existing tests exercise the success path with the same sequences. The failure wording is worth checking once by hand, by swapping two prefixes locally.

@@ -133,6 +133,23 @@
         return all;
     }
 
+    // Succeeds when the log has a line for each prefix, in the order given. The first one must also
+    // come after the log's first line, the Create line. A failure names the first prefix that breaks
+    // the order.
+    ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& prefixes) const {
+        int last = 0;
+        for (const auto& prefix : prefixes) {
+            // A missing line gives -1, which is never after the last one.
+            const int at = Find(prefix);
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << prefix << (at < 0 ? " is missing from" : " comes too early in") << " the log:\n"
+                       << LogText();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void ClickControlAt(int x, int y) {
         // x and y are relative to the control: (160, 25) becomes the screen point (263, 135).
         MoveTo(kX + kControl.left + x, kY + kControl.top + y);
@@ -157,12 +174,7 @@
         const std::string created = "Create " + std::string(progId, progId + wcslen(progId));
         EXPECT_EQ(Find(created), 0) << LogText();
         // The client site comes first, with the ambient UserMode True, then InitNew, then the verb.
-        const int setSite = Find("SetClientSite"), userMode = Find("UserMode True"), initNew = Find("InitNew"),
-                  verb = Find("DoVerb -5"), advise = Find("Advise");
-        // A missing line gives -1 and breaks the chain; setSite > 0 also puts it after the Create
-        // line.
-        EXPECT_TRUE(setSite > 0 && setSite < userMode && userMode < initNew && initNew < verb && verb < advise)
-            << LogText();
+        EXPECT_TRUE(LoggedInOrder({"SetClientSite", "UserMode True", "InitNew", "DoVerb -5", "Advise"}));
         EXPECT_GE(Find("GetClassInfo"), 0) << LogText();
         EXPECT_GE(Find("GetWindowContext frame"), 0) << LogText();
         // The in-place rectangle is kControl: left 3, top 30, 803 - 3 = 800 wide, 530 - 30 = 500
@@ -314,11 +326,7 @@
     site_.Destroy();
     // The teardown order checked: Unadvise, InPlaceDeactivate, Close, SetClientSite(null), then
     // the control's Destroyed line.
-    const int unadvise = Find("Unadvise"), deactivate = Find("InPlaceDeactivate"), close = Find("Close"),
-              noSite = Find("SetClientSite(null)"), destroyed = Find("Destroyed");
-    EXPECT_TRUE(unadvise > 0 && unadvise < deactivate && deactivate < close && close < noSite &&
-                noSite < destroyed)
-        << LogText();
+    EXPECT_TRUE(LoggedInOrder({"Unadvise", "InPlaceDeactivate", "Close", "SetClientSite(null)", "Destroyed"}));
     EXPECT_EQ(::GetWindow(host_, GW_CHILD), nullptr);
 }
 
@@ -333,11 +341,9 @@
     // The teardown runs after the event returns, so the test pumps until the control logs
     // Destroyed.
     ASSERT_TRUE(PumpUntil([&] { return Find("Destroyed") >= 0; }, 2000)) << LogText();
-    const int fired = Find("Fired OnMyAction backstage_ok"), unadvise = Find("Unadvise"),
-              destroyed = Find("Destroyed");
     // "Fired" before "Unadvise" shows the control finished raising the event before the site began
     // its teardown.
-    EXPECT_TRUE(fired > 0 && fired < unadvise && unadvise < destroyed) << LogText();
+    EXPECT_TRUE(LoggedInOrder({"Fired OnMyAction backstage_ok", "Unadvise", "Destroyed"}));
     EXPECT_FALSE(site_.IsCreated());
     // A second click reaches no control.
     ClickControlAt(50, 25);
